The spring tests leave most of the power outputs unchecked. The SPR03 tests never request the absolute or signed power destination, and they check a computed power for a single operating point only. The SPR000A test always requests both destinations together, never combines them with power output, and checks a negative power only at the destinations. A mix-up between the outputs could therefore go unnoticed. For both springs, the tests should check positive, negative and zero power through every combination they exercise, and confirm that outputs nobody requested stay untouched. Existing checks must keep their strength.

Both spring components can deliver their power to three places: the power variable, an absolute destination and a signed destination. The variable is written when power output is on, and each destination has its own integer flag in the argument list. In the conventions header, `writePower` is described as writing the variable when power output is on, and the destinations of the pairs whose flags are set. That is the behaviour I want the tests to hold both springs to.

The SPR03 tests fall well short of that. `Calc` in the `Spr03` fixture calls `spr03_` with both flags at 0 and `nullptr` for both destinations, so no test that uses this helper can learn anything about the pairs. The loop over the force cases only asserts that the power stays at 7. After the loop, one evaluation at 200 N with speeds 1 and 0.5 expects 300. If `spr03_` stored a signed value in the absolute destination, or ignored one of the flags, these checks would still pass.

The SPR000A test does better but leaves a gap of its own. Its table covers no output and power output, with expected powers of 240 and 30, both positive. The pairs are then exercised by two handwritten calls, and both calls pass 1 for both flags. The second one reaches -90 and checks the signed and absolute destinations, but not the variable. No evaluation there sets just one flag, and none combines power output with the pairs.

A concrete fault shows why this matters. Suppose the component tested the signed flag before writing the absolute destination, and the absolute flag before writing the signed one. With both flags at 1 this is invisible: at -90 W, `signedDest` still reads -90 and `absDest` still reads 90, so the present checks pass. With only the absolute flag set, such a component would leave `absDest` at 7 and put -90 into `signedDest`. The new expectation for that request is 90 in the absolute destination and 7 in the signed one, so both assertions would fail.

What the tests lack is the notion of a request that is independent of the operating point. I describe a request by its option bits and its two flags, and I keep the set of requests in one table, `kRoutes`. It holds nothing requested, power output alone, the absolute pair alone, the signed pair alone, both pairs, and power output with both pairs. Each operating point then runs through all six. The expected content of the three places follows from the request and the power, so no row has to spell it out.

The other obvious way is to add more rows with explicit expected columns, as the SPR000A table does now with `power`, `absDest` and `signedDest`. That gets long quickly, because five motions and six requests make thirty rows, most of them filled with sentinels. It also invites copying mistakes in the expected values. It would not help SPR03 either, whose table has different columns. A shared table and one shared check serve both fixtures, and they state the rule once.

The check itself has to stay as strict as what it replaces. At present an untouched destination is compared with `EXPECT_EQ`, while a computed power goes through `near`. `ExpectPlace` keeps this distinction: a requested place is compared by `near`, and any other place must equal `kUntouched` exactly. `kUntouched` remains 7, and I make sure that no operating point has a power of 7 W, since otherwise a missing write would look like a correct one.

The exact comparison with 300 in the SPR03 test deserves separate care. Moving it under `near` would loosen it, even if only slightly. I therefore keep a direct evaluation at 200 N with power output alone and compare `out.variable` with 300 by `EXPECT_EQ`. The same applies to the rate of the linear spring, where `EXPECT_EQ(k, 2000)` stays exact and now holds for every request.

For the linear spring I choose motions that cover the signs. With x1 = 0.01 and x2 = 0.02 the compression is 0.08 m. Speeds 1 and 0.5 then give 2000 * 0.08 * 1.5 = 240, and speeds -1 and 0.5 give -80. In the stretched position of -0.03 m the same two speed pairs give -90 and 30. The points at 240, 30 and -90 are those the test already uses, so no present operating point is lost.

Zero power is a useful edge case, because a component could skip the write when there is nothing to report. With v1 = 1 and v2 = -1 the two speeds cancel, and the requested places must read 0 rather than 7. In the SPR03 table the rows at 200 N with no motion and at 150 N with speeds 1 and -1 serve the same purpose. For these, `near` uses an absolute scale of 1, so comparing against zero works without any special handling.

For SPR03 the power is the force times (v1 + v2), as the existing comment says, so I can add a power column to the force table. The present rows give 300, 75, 600, 50, 0 and 0 W. None of them is negative, so I add two more. At 200 N with speeds -1 and 0.5 the compression stays 0.015 m, the force rate is 20000 * -0.5 = -10000 and the power is -100. At -50 N with speeds 1 and 0.5 the compression is -0.005 m, the force rate is 15000 and the power is -75.

The locked evaluation test uses the same helper, so its calls have to take the new arguments anyway. That gives me a cheap and meaningful check there. At 50 N with a total speed of 1 the power is 50 W, both when the held second segment gives 0.0075 m and when the first segment gives 0.005 m. Requesting both pairs in these calls pins down that the power follows the force and not the segment in use. The report of the would-be segment change is still checked after the first locked evaluation.

Each `Calc` helper sets the output option and resets every result before it calls the component. Since the requests now run in a loop, a value left over from the previous request could otherwise pass as a fresh one. In the SPR03 helper the force rate also gets a starting value of -1, which only the loop provided until now. A trace with the request and the power names the failing combination, because a failure inside a nested loop would otherwise be hard to place.

One expectation goes slightly beyond what the present assertions confirm, namely that the power variable keeps a negative sign. The conventions header names only one absolute destination, and the activity accumulation takes the absolute value of the power by itself, so the variable is in all likelihood the signed power. Nothing in the components has to change for any of this. The work stays within the tests, and the compression, rate and force rate are now asserted under every request as well.

@@ -1,6 +1,7 @@
 // Springs: the helical rate from the coil geometry, the linear spring with
 // its preload offset and refusals, and the spring tabulated against its
-// compression with its inverse.
+// compression with its inverse; and the power of both springs in every place
+// it can be written to.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,53 @@
 const char kPreloadRefused[] =
     "\nA spring rate of zero cannot hold a spring force at zero displacement (preload) other "
     "than 0\n";
+
+// Start value of every power output, which tells an output the spring left alone from one it
+// wrote. No case below has a power of 7 W.
+const double kUntouched = 7;
+
+// The three places a spring can write its power to.
+struct PowerOut {
+    double variable = kUntouched;
+    double absDest = kUntouched;
+    double signedDest = kUntouched;
+};
+
+// Which of the three places one evaluation asks for. bits goes to Output(), where 2 asks for the
+// power variable; each flag asks for its own destination.
+struct Route {
+    const char *what;
+    int bits, absFlag, signedFlag;
+};
+
+const Route kPowerOutput = {"power output", 2, 0, 0};
+const Route kBothPairs = {"both pairs", 0, 1, 1};
+const Route kRoutes[] = {
+    {"nothing asked", 0, 0, 0},
+    kPowerOutput,
+    {"absolute pair", 0, 1, 0},
+    {"signed pair", 0, 0, 1},
+    kBothPairs,
+    {"power output and both pairs", 2, 1, 1},
+};
+
+void ExpectPlace(const char *place, double actual, bool asked, double expected)
+{
+    if (asked) {
+        EXPECT_TRUE(near(actual, expected)) << place;
+    } else {
+        EXPECT_EQ(actual, kUntouched) << place;
+    }
+}
+
+// The places asked for hold the power, the absolute one without its sign; the others still hold
+// their start value.
+void ExpectPower(const PowerOut &out, const Route &r, double power)
+{
+    ExpectPlace("power variable", out.variable, (r.bits & 2) != 0, power);
+    ExpectPlace("absolute destination", out.absDest, r.absFlag != 0, std::fabs(power));
+    ExpectPlace("signed destination", out.signedDest, r.signedFlag != 0, power);
+}
 
 class Springs : public MechTest {};
 
@@ -56,6 +104,21 @@
     // stopStatus gives -1 when the initialisation returns normally and 1 when it stops the run,
     // which is what the cases below compare against.
     int Init() { return stopStatus([&] { spr000ain_(&n, real, integer, rs, is, 0, 0); }); }
+    // Returns the compression; the rate and the power outputs through pointers. The pair before
+    // the power variable takes the absolute power, the one after it the signed power.
+    double Calc(double v1, double x1, double v2, double x2, const Route &r, double *k,
+                PowerOut *out)
+    {
+        // Every result is reset first, so a value left by an earlier call cannot pass for a new
+        // one.
+        double x = -1;
+        *k = -1;
+        *out = PowerOut();
+        Output(r.bits);
+        spr000a_(&n, &v1, &x1, &v2, &x2, &x, k, r.absFlag, &out->absDest, &out->variable,
+                 r.signedFlag, &out->signedDest, real, integer, rs, is);
+        return x;
+    }
 };
 
 TEST_F(Spr000a, RateGivenOrFromGeometryAndRefusals)
@@ -128,46 +191,27 @@
 {
     ASSERT_EQ(Init(), -1);  // 2000 N/m, offset 0.05 m
     struct Case {
-        // bits goes to Output(); with 0 the power pointer is left at its sentinel 7. The
-        // compression is offset + x1 + x2, for example 0.05 + 0.01 + 0.02 = 0.08. The power is k *
-        // x * (v1 + v2), so the third case gives 2000 * -0.03 * -0.5 = 30.
-        int bits;
-        double v1, x1, v2, x2, x, power, absDest, signedDest;
-    } cases[] = {
-        {0, 1, 0.01, 0.5, 0.02, 0.08, 7, 7, 7},              // no power output
-        {2, 1, 0.01, 0.5, 0.02, 0.08, 240, 7, 7},            // 2000 * 0.08 * 1.5
-        {2, -1, -0.1, 0.5, 0.02, -0.03, 30, 7, 7},
-    };
-    for (const Case &c : cases) {
-        Output(c.bits);
-        double v1 = c.v1, x1 = c.x1, v2 = c.v2, x2 = c.x2, x = -1, k = -1, power = 7;
-        double absDest = 7, signedDest = 7;
-        spr000a_(&n, &v1, &x1, &v2, &x2, &x, &k, 0, &absDest, &power, 0, &signedDest, real,
-                 integer, rs, is);
-        EXPECT_TRUE(near(x, c.x));
-        EXPECT_EQ(k, 2000);
-        EXPECT_TRUE(near(power, c.power));
-        EXPECT_EQ(absDest, c.absDest);
-        EXPECT_EQ(signedDest, c.signedDest);
-    }
-    // Pairs: the one after the variable takes the signed power.
-    Output(0);
-    double v1 = -1, x1 = -0.1, v2 = 0.5, x2 = 0.02, x, k, power = 7, absDest = 7, signedDest = 7;
-    // The two flag arguments of 1 route the power to the destinations instead of the power
-    // pointer. With v1 = -1 the power 2000 * -0.03 * -0.5 = 30 is positive, so both destinations
-    // read 30.
-    spr000a_(&n, &v1, &x1, &v2, &x2, &x, &k, 1, &absDest, &power, 1, &signedDest, real, integer,
-             rs, is);
-    EXPECT_EQ(power, 7);
-    EXPECT_TRUE(near(signedDest, 30));
-    EXPECT_TRUE(near(absDest, 30));
-    // With v1 = 1 the power becomes 2000 * -0.03 * 1.5 = -90. The signed destination keeps the
-    // sign and the absolute one gets 90.
-    v1 = 1;
-    spr000a_(&n, &v1, &x1, &v2, &x2, &x, &k, 1, &absDest, &power, 1, &signedDest, real, integer,
-             rs, is);
-    EXPECT_TRUE(near(signedDest, -90));
-    EXPECT_TRUE(near(absDest, 90));
+        // The compression is offset + x1 + x2, for example 0.05 + 0.01 + 0.02 = 0.08. The power is
+        // k * x * (v1 + v2).
+        double v1, x1, v2, x2, x, power;
+    } cases[] = {
+        {1, 0.01, 0.5, 0.02, 0.08, 240},   // 2000 * 0.08 * 1.5
+        {-1, 0.01, 0.5, 0.02, 0.08, -80},  // 2000 * 0.08 * -0.5
+        {-1, -0.1, 0.5, 0.02, -0.03, 30},  // 2000 * -0.03 * -0.5
+        {1, -0.1, 0.5, 0.02, -0.03, -90},  // 2000 * -0.03 * 1.5
+        {1, 0.01, -1, 0.02, 0.08, 0},      // the speeds cancel: a 0 is written
+    };
+    for (const Case &c : cases) {
+        // What is asked for decides where the power goes, never the compression or the rate.
+        for (const Route &r : kRoutes) {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(c.power) + " W");
+            double k;
+            PowerOut out;
+            EXPECT_TRUE(near(Calc(c.v1, c.x1, c.v2, c.x2, r, &k, &out), c.x));
+            EXPECT_EQ(k, 2000);
+            ExpectPower(out, r, c.power);
+        }
+    }
 }
 
 class Spr03 : public MechTest {
@@ -192,13 +236,17 @@
         double f1 = 0;
         return stopStatus([&] { spr03in_(&n, integer, text, is, &f1, 0, 0); });
     }
-    // Returns the compression; the force rate and power through pointers.
-    double Calc(double f1, double v1, double v2, double *f1dot, double *power)
+    // Returns the compression; the force rate and the power outputs through pointers.
+    double Calc(double f1, double v1, double v2, const Route &r, double *f1dot, PowerOut *out)
     {
-        // x starts at -1 and the power at 7, so a caller can see whether the component wrote them.
+        // x and the force rate start at -1 and the power outputs at kUntouched, so a caller can
+        // see whether the component wrote them.
         double x = -1;
-        *power = 7;
-        spr03_(&n, &f1, f1dot, &v1, &v2, &x, 0, nullptr, power, 0, nullptr, integer, text, is);
+        *f1dot = -1;
+        *out = PowerOut();
+        Output(r.bits);
+        spr03_(&n, &f1, f1dot, &v1, &v2, &x, r.absFlag, &out->absDest, &out->variable,
+               r.signedFlag, &out->signedDest, integer, text, is);
         return x;
     }
 };
@@ -261,40 +309,50 @@
     struct Case {
         // The table segments have slopes 100 / 0.01 = 10000 N/m and 200 / 0.01 = 20000 N/m. x
         // inverts the table: 0.01 + (200 - 100) / 20000 = 0.015. The force rate is the segment
-        // slope times (v1 + v2): 20000 * 1.5 = 30000.
-        double f1, v1, v2, x, f1dot;
-    } cases[] = {
-        {200, 1, 0.5, 0.015, 30000},   // second segment, 20000 N/m
-        {50, 1, 0.5, 0.005, 15000},    // first segment, 10000 N/m
-        {400, 1, 0.5, 0.025, 30000},   // beyond the table: the end segment
-        {-50, -1, 0, -0.005, -10000},  // before it: the first segment
-        {200, 0, 0, 0.015, 0},
-        {150, 1, -1, 0.0125, 0},
-    };
-    for (const Case &c : cases) {
-        double f1dot = -1, power;
-        EXPECT_TRUE(near(Calc(c.f1, c.v1, c.v2, &f1dot, &power), c.x)) << c.f1;
-        EXPECT_TRUE(near(f1dot, c.f1dot)) << c.f1;
-        EXPECT_EQ(power, 7);
-    }
-    Output(2);
-    double f1dot, power;
-    Calc(200, 1, 0.5, &f1dot, &power);
-    // With power output on, the power is the force times (v1 + v2): 200 * 1.5 = 300.
-    EXPECT_EQ(power, 300);
+        // slope times (v1 + v2): 20000 * 1.5 = 30000. The power is the force times (v1 + v2).
+        double f1, v1, v2, x, f1dot, power;
+    } cases[] = {
+        {200, 1, 0.5, 0.015, 30000, 300},    // second segment, 20000 N/m
+        {200, -1, 0.5, 0.015, -10000, -100},
+        {50, 1, 0.5, 0.005, 15000, 75},      // first segment, 10000 N/m
+        {400, 1, 0.5, 0.025, 30000, 600},    // beyond the table: the end segment
+        {-50, -1, 0, -0.005, -10000, 50},    // before it: the first segment
+        {-50, 1, 0.5, -0.005, 15000, -75},
+        {200, 0, 0, 0.015, 0, 0},
+        {150, 1, -1, 0.0125, 0, 0},
+    };
+    for (const Case &c : cases) {
+        for (const Route &r : kRoutes) {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(c.power) + " W");
+            double f1dot;
+            PowerOut out;
+            EXPECT_TRUE(near(Calc(c.f1, c.v1, c.v2, r, &f1dot, &out), c.x)) << c.f1;
+            EXPECT_TRUE(near(f1dot, c.f1dot)) << c.f1;
+            ExpectPower(out, r, c.power);
+        }
+    }
+    double f1dot;
+    PowerOut out;
+    Calc(200, 1, 0.5, kPowerOutput, &f1dot, &out);
+    // 200 * 1.5 has no rounding, so this power is compared exactly.
+    EXPECT_EQ(out.variable, 300);
 }
 
 TEST_F(Spr03, HandlingKeepsTheTableSegmentInLockedEvaluations)
 {
     ASSERT_EQ(Init("0 0\n0.01 100\n0.02 300\n"), -1);
-    double f1dot, power;
+    double f1dot;
+    PowerOut out;
     // A free evaluation at 200 N places the spring on the second segment, which active handling
     // then holds during locked evaluations.
     Mode(0);
-    EXPECT_TRUE(near(Calc(200, 1, 0, &f1dot, &power), 0.015));
+    EXPECT_TRUE(near(Calc(200, 1, 0, kBothPairs, &f1dot, &out), 0.015));
+    ExpectPower(out, kBothPairs, 200);
     Mode(2);
     // Still on the second segment: 0.01 + (50 - 100) / 20000.
-    EXPECT_TRUE(near(Calc(50, 1, 0, &f1dot, &power), 0.0075));
+    EXPECT_TRUE(near(Calc(50, 1, 0, kBothPairs, &f1dot, &out), 0.0075));
+    // The power is the force times the speed, 50 * 1, whichever segment is in use.
+    ExpectPower(out, kBothPairs, 50);
     EXPECT_TRUE(near(f1dot, 20000));
     // Leaving the held segment in a locked evaluation is reported once.
     EXPECT_EQ(Reported(), 1);
@@ -302,7 +360,8 @@
     // With handling off, the same locked evaluation at 50 N moves to the first segment: 50 / 10000
     // = 0.005.
     Mode(2);
-    EXPECT_TRUE(near(Calc(50, 1, 0, &f1dot, &power), 0.005));
+    EXPECT_TRUE(near(Calc(50, 1, 0, kBothPairs, &f1dot, &out), 0.005));
+    ExpectPower(out, kBothPairs, 50);
     EXPECT_TRUE(near(f1dot, 10000));
 }
 
